When several binds share a key, one press runs them in turn, and an action may itself release or register binds. Today a press still runs the action of a bind that an earlier action of the same press has just released, and it runs the old action of a bind whose action was just replaced. A released bind should not run for the rest of that press, even if its name is registered afresh meanwhile, and a replaced action should give way to its replacement. Which binds a press matches must still be settled before the first action runs.

ProcessKeyEvent works in two stages. It first goes through the bind names, reads each bind's flag, and copies the action of every bind whose key list holds the pressed chord into a vector named actions. Only then does it run that vector, without the lock, because an action may register binds or press keys itself. The vector is therefore a picture of the table from before the first action, and nothing looks at the table again while the actions run.

That matters as soon as two binds share a key. This is an ordinary situation in the program: bind_settings and bind_settings_menu are both registered with F4 as their default. If the first action calls ReleaseBinds, the table is empty when it returns, yet the second action is already in the vector and runs anyway. The contract of ReleaseBinds is that it drops every bind, and a caller that releases binds at shutdown reasonably expects no further action to start. The same stale copy defeats RegisterBind, which is meant to replace the action of an existing name.

Take binds "a" and "b", both on F4, where the action of "a" calls ReleaseBinds. Under the present lines a press of F4 puts two functions into actions, runs the one from "a", and then runs the one from "b", although "b" no longer exists. Under the new lines matched holds references to "a" and "b". The action of "a" runs, the lookup for "b" finds nothing, and the loop moves on. In both versions event.handled ends up true, because "a" did run.

Now let the action of "a" call RegisterBind for "b" with a new function instead. The present lines run the old function of "b", since it was copied before the replacement. The new lines fetch the action of "b" after "a" has returned, so the new function runs. This fits what RegisterBind promises: the bind is the same one with the same flag, and only its action has changed.

The cure is to fetch each action immediately before it is called, and to carry only the identity of the matched binds from the first stage to the second. The action is still copied under the lock and called outside it. The copy remains necessary, because an action may replace or release its own bind while it is running, and the std::function being executed must not be destroyed by that.

A name alone is not quite enough as an identity. If an action releases the binds and then registers "b" again, a lookup by name would find the new bind and run it for a press that never matched it, perhaps with a different key list. So each Bind gets an id from a counter in BindRegistry when it is created, and the lookup requires the id to agree. Replacing an action through RegisterBind leaves the id alone, because that path returns before a new Bind is made. The counter is not reset by ReleaseBinds, which swaps only the binds map, so an id does not come back after a release.

I considered keeping pointers to the Bind objects. A raw pointer dangles after ReleaseBinds, and shared ownership with weak pointers would answer a slightly different question: ReleaseBinds holds the objects in a local map until their flags are unregistered, so an object can still be alive when its bind has already left the table. Asking the table itself, under its mutex, gives the right answer and leaves the ownership of Bind as it is.

I do not want to move the key matching into the second loop as well. An action may change a bind's flag, and the press would then be judged against keys that were not in force when it happened. Collecting all matches first, as now, keeps that decision in one place. The order also stays the same, since the references are gathered by walking the same map, and the break after the first matching chord still keeps a bind from running twice when its list names the chord twice.

The handled result needs some care. At present a matching bind with an empty std::function still makes actions non-empty, so the event counts as handled. CurrentAction therefore returns an optional function: no value means the bind is gone, while an empty function means the bind exists but has nothing to call. The loop sets ran in the latter case too, which preserves that result. One limit remains: a release on another thread between the lookup and the call cannot stop that call. Binds are meant to run on the UI thread, and holding the mutex during an action would block actions that use the table.

Tests should put two binds on one key and let the first action change the table. One case calls ReleaseBinds and expects the second action not to run while the event is still handled. Another replaces the second action and expects only the replacement to run. A third releases and then registers the second name again, and expects the new bind to stay silent for that press but to run on the next one.

@@ -1,12 +1,14 @@
 /*
  * Maps key presses to named actions, with the keys kept in flags rather than in the bind table.
  * RegisterBind creates the bind and its flag, ProcessKeyEvent reads the flags by name at a press
- * and collects the matching actions, and ReleaseBinds takes both down. One mutex guards the table;
+ * and notes the matching binds, whose actions it fetches one by one as it runs them, and
+ * ReleaseBinds takes both down. One mutex guards the table;
  * it is released before calls into the flag system and before actions run, since either may come
  * back into this code.
  */
 #include "rex/ui/binds.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +25,15 @@
   // until the flag is unregistered.
   cvar::FlagStorage<std::string> keys{""};
   bool owns_flag = false;
+  // Tells this bind from a later one registered under the same name after a release.
+  std::uint64_t id = 0;
   std::function<void()> action;
 };
 
 struct BindRegistry {
   std::mutex mutex;
+  // Not reset by ReleaseBinds, so an id is not given out again.
+  std::uint64_t next_id = 1;
   std::map<std::string, std::unique_ptr<Bind>, std::less<>> binds;
 };
 
@@ -36,6 +42,24 @@
 BindRegistry& Registry() {
   static BindRegistry* registry = new BindRegistry();
   return *registry;
+}
+
+// Names a bind without pointing into the table, so it may be kept while the bind is released.
+struct BindRef {
+  std::string name;
+  std::uint64_t id = 0;
+};
+
+// A copy of the bind's action as it is now, which may be an empty function; no value when the bind
+// has been released, even if its name has been registered again since.
+std::optional<std::function<void()>> CurrentAction(const BindRef& ref) {
+  BindRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.binds.find(ref.name);
+  if (found == registry.binds.end() || found->second->id != ref.id) {
+    return std::nullopt;
+  }
+  return found->second->action;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -136,6 +160,7 @@
       return;
     }
     slot = std::make_unique<Bind>();
+    slot->id = registry.next_id++;
     slot->action = std::move(action);
     bind = slot.get();
   }
@@ -151,38 +176,41 @@
     return false;
   }
   const ModifierKeys held = WithoutOwnModifier(event.virtual_key, event.modifiers);
-  // Names are copied first so that the flags can be read without the bind lock.
-  std::vector<std::string> names;
+  // Names and ids are copied first so that the flags can be read without the bind lock.
+  std::vector<BindRef> refs;
   {
     BindRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     for (const auto& [name, bind] : registry.binds) {
-      names.push_back(name);
-    }
-  }
-  std::vector<std::function<void()>> actions;
-  for (const std::string& name : names) {
-    for (const KeyChord& chord : ParseKeyList(cvar::GetFlagByName(name))) {
+      refs.push_back({name, bind->id});
+    }
+  }
+  // All matches are settled before any action runs, since an action may change the flags.
+  std::vector<BindRef> matched;
+  for (const BindRef& ref : refs) {
+    for (const KeyChord& chord : ParseKeyList(cvar::GetFlagByName(ref.name))) {
       if (chord.key == event.virtual_key && chord.modifiers == held) {
-        BindRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // Looked up again because the bind may have been released since the names were copied. The
-        // action is copied as well, so it survives being replaced while it runs.
-        if (const auto found = registry.binds.find(name); found != registry.binds.end()) {
-          actions.push_back(found->second->action);
-        }
+        matched.push_back(ref);
         // One press runs a bind once, even if its list names the chord twice.
         break;
       }
     }
   }
-  // Run without the lock: an action may register binds or press keys itself.
-  for (const std::function<void()>& action : actions) {
-    if (action) {
-      action();
-    }
-  }
-  if (!actions.empty()) {
+  // Run without the lock: an action may register binds or press keys itself. Each action is fetched
+  // only when its turn comes, because an earlier one may have released the bind or replaced its
+  // action; being a copy, it survives being replaced while it runs.
+  bool ran = false;
+  for (const BindRef& ref : matched) {
+    const std::optional<std::function<void()>> action = CurrentAction(ref);
+    if (!action) {
+      continue;
+    }
+    ran = true;
+    if (*action) {
+      (*action)();
+    }
+  }
+  if (ran) {
     event.handled = true;
   }
   return event.handled;
